Reading a Club Log date takes the zone text apart twice: the pattern recognises it, then separate code strips the colon and picks hours and minutes out by character position. The layout is thus described in two places that must agree. Have it described once, without separate handling for Z, so the parsing is easier to follow. Accepted texts and resulting dates must stay the same.

The pattern in dateWithClubLogString already knows the full layout of the zone: either Z, or a sign, two digits, an optional colon and two more digits. It captures all of that as one group, however, so the structure is lost as soon as the match succeeds. The code below then recovers it by hand. It compares the group with "Z", removes the colon, takes the hours from index 1 and the minutes from index 3, and looks at the first character for the sign. A comment has to explain those indexes, and they are right only as long as the pattern keeps its current shape.

I let the pattern capture the sign, the hours and the minutes as groups 7, 8 and 9, inside a non-capturing alternative with Z. The optional colon stays outside the groups, so both offset forms give the same captures and nothing has to be stripped. Moving the existing block into a helper function would also shorten this function, but the layout would still be described twice, so I prefer to fix the pattern. The date and time fields repeat the same captured-and-toInt expression six times and the zone now needs it twice more, so a small local lambda called number does that for all eight.

The Z case needs care, because groups 7 to 9 then take no part in the match. QRegularExpressionMatch returns a null QString for such a group, and toInt on a null QString gives 0. Hours and minutes are therefore both 0, the range check passes, and the sign comparison is false, which leaves an offset of 0. That is the value the present code gets by skipping its block, so the branch can go. I want a comment there, since a reader could otherwise take the missing Z check for an oversight.

For "2020-01-01T00:00:00+05:30" the present lines capture "+05:30", turn it into "+0530" and compute 19800 seconds. The new lines capture "+", "05" and "30" and reach the same 19800, so the result is still 2019-12-31 18:30:00 UTC. For "2020-01-01T00:00:00-0530" both versions arrive at -19800 and give 05:30:00 UTC on the same day. An offset such as "+24:00" or "+05:60" still matches the pattern and is still turned away by the check on hours and minutes, with an invalid QDateTime as the result.

The signature is unchanged and the set of matching texts is the same, so the setters that call this function need no change. The existing tests already compare a table of date texts with expected values. That table should pin down Z, both signs, each sign with and without the colon, and an offset just beyond each limit. The Z entry matters most, because its result now rests on the empty captures rather than on a branch of its own.

@@ -32,25 +32,24 @@
 QDateTime dateWithClubLogString(const QString& text) {
   if (text.isEmpty()) return QDateTime();
   static const QRegularExpression pattern(
-      QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(Z|[+-]\\d{2}:?\\d{2})$"));
+      QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:Z|([+-])(\\d{2}):?(\\d{2}))$"));
   const QRegularExpressionMatch m = pattern.match(text);
   if (!m.hasMatch()) return QDateTime();
-  const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+  // Groups 1 to 6 are the date and time fields; 7 to 9 are the sign, hours and minutes of the zone.
+  // A group that took no part in the match reads as 0.
+  const auto number = [&m](int group) { return m.captured(group).toInt(); };
+  const QDate date(number(1), number(2), number(3));
+  const QTime time(number(4), number(5), number(6));
   // The pattern checks only the count of digits, so month 13, 30 February or hour 24 gets this far
   // and is turned away here.
   if (!date.isValid() || !time.isValid()) return QDateTime();
-  int offsetSeconds = 0;
-  const QString zone = m.captured(7);
-  if (zone != QLatin1String("Z")) {
-    // Without the colon both zone forms have the same layout: "+05:30" becomes "+0530", with the
-    // hours at index 1 and the minutes at index 3.
-    const QString digits = QString(zone).remove(u':');
-    const int hours = digits.mid(1, 2).toInt();
-    const int minutes = digits.mid(3, 2).toInt();
-    if (hours > 23 || minutes > 59) return QDateTime();
-    offsetSeconds = (hours * 3600 + minutes * 60) * (zone.startsWith(u'-') ? -1 : 1);
-  }
+  // Z needs no case of its own: it leaves the zone groups empty, so hours, minutes and the offset
+  // are all 0.
+  const int hours = number(8);
+  const int minutes = number(9);
+  if (hours > 23 || minutes > 59) return QDateTime();
+  const int sign = m.captured(7) == QLatin1String("-") ? -1 : 1;
+  const int offsetSeconds = sign * (hours * 3600 + minutes * 60);
   // A zone ahead of UTC shows a later clock, so its offset is subtracted.
   // "2020-01-01T00:00:00+0530" has an offset of 19800 s and gives 2019-12-31 18:30:00 UTC.
   return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
